The tests for request code 11 mostly check which items of a range fit through the returned mask. When a range holds several items, they hardly check which of them hold a match text afterwards. A text left by an earlier call can even satisfy the check on the numeric items. For the numeric, step-zero and no-input tests, I want the match text of each item in the range checked, starting from items without one. Please also cover items that carry more than one tag, where the text ahead of the number may stand in either.

Request code 11 has two results that concern the items. It returns the mask of the fitting items in slot 6, and it leaves in each fitting item's psMatch a copy of the tested part. The numeric table checks only the mask for each of its five inputs. The step-zero test does the same for its four inputs. If the store set the right bit but put the text into the wrong item, neither group of checks would notice.

There is one check on match texts at the end of the numeric test, and half of it is weak. It frees plain->psMatch and sets it to null, runs "12" with mask 0b01, and expects plain->psMatch to stay null and tagged->psMatch to be "12". However, tagged->psMatch is not cleared before that call. The table has already run "Flat 12" and "12", both of which fit the tagged item, and the later inputs fit nothing. So the tagged item most probably already holds "12" when the last call starts.

To see the effect, suppose the call with "12" and mask 0b01 returned 0b01 but copied nothing. Under the present lines, EXPECT_STREQ(tagged->psMatch, "12") would still pass, because the old copy is there. If both items are cleared first and the texts of the whole chain are read afterwards, the same fault gives "-|-" where "12|-" is expected, and the test fails.

What is missing is a compact way to see the whole chain. I add two static helpers to the fixture. ClearMatches walks from tFirst through ptNext, frees each psMatch and sets it to null. Matches walks the same chain and joins the texts with '|', writing "-" for an item that has none. One string per input then fits in the existing case tables beside the mask, and a failure prints the state of every item at once.

I considered clearing the texts inside Test itself, which would need no extra call in the tests. That would be wrong, because code 11 is documented to free any earlier match text when it replaces it, and a test of that behaviour needs the earlier text to be in place when the call starts. Test is also called with a null range, so it would need a special case as well. Separate helpers leave Test as it is and let each test choose its starting state.

Another option was to keep a RangeItem pointer per item and compare each one by hand, as the numeric test does now. With two items and several inputs that means a null check or a string comparison per item, chosen by the mask, so the expectation would branch in every loop. The joined string avoids the branch. It also means the tagged and plain pointers have no further use in the numeric test, so I drop those two variables and keep the items they pointed to.

The strings must keep "no text" apart from "empty text", because psMatch is either none or a text. A null psMatch becomes "-", while an empty copy would add nothing between the separators, so the two differ. Neither '|' nor '-' occurs in the inputs of the tests that use the helper, so the joined form cannot be misread there. Freeing with KTFreeFixed is right because the record's pieces come from the fixed allocator, and it ignores NULL, so clearing an item without a text is harmless.

In the numeric table the expected strings follow from the masks and from the rule that the tested part starts at the first digit. For "Flat 12" the mask is 0b01 today, and the new expectation adds "12|-": the tagged item keeps "12", and the untagged one keeps nothing because "Flat " stands ahead of the number. For "12" the mask is 0b11 and the texts are "12|12". The three inputs that fit nothing give "-|-". I also run "12" with mask 0b10 after the existing 0b01 call, so that the selection is pinned in both directions, with "-|12" as the result.

The step-zero test mixes a numeric item starting at 20 with a letter item starting at 'B', so it suits this check well. I turn its four calls into a table with the same inputs and the same masks. "20" must leave "20|-" and "b" must leave "-|b". The lower-case letter matters here, because the copy is of the caller's text and not of the item's start letter. "40" and "C" leave "-|-".

The contract of code 11 says that the text ahead of the tested part must be empty or occur in one of the item's tags. Giving an item a second tag tests the "one of" part. In the new test the first item carries "Flat" and "Unit", each followed by the byte 17, and the second item carries only the "Unit" tag. "Flat 12" must fit the first item alone, and "Unit 12" must fit both. A store that looked only at tag 0 would return 0b10 for "Unit 12" instead of 0b11. "Shop 12" stands in none of the tags and must fit nothing.

The test without a range or without an input already expects mask 0 and no residue. I add one check behind its loop, that the range's only item still has no match text. New items start without one, so no clearing is needed there. In the letter table I replace the manual free and reset with ClearMatches, which does the same for that range's single item, and its checks on item->psMatch stay as they are.

All of this stays inside the fixture and its tests, and no mask or status expectation changes. The helper uses std::string, whose header is already included, and reads only the public fields tFirst, ptNext and psMatch. The new expectations rest on the documented behaviour of code 11: a fitting item gets its own copy of the tested part, and the mask limits which items are tested. An item that does not fit should therefore stay empty once it has been cleared.

@@ -52,6 +52,26 @@
                 reinterpret_cast<const char *>(KT_LL2_SLOT(&request, 7))};
     }
 
+    // Takes the match text from every item of the range, so that a later
+    // Matches shows only what the calls in between have left.
+    static void ClearMatches(RangeObject *range) {
+        for (RangeItem *item = &range->tFirst; item != nullptr; item = item->ptNext) {
+            KTFreeFixed(item->psMatch);
+            item->psMatch = nullptr;
+        }
+    }
+
+    // The match texts of the items in chain order, joined by '|'; "-" stands
+    // for an item without one.
+    static std::string Matches(const RangeObject *range) {
+        std::string texts;
+        for (const RangeItem *item = &range->tFirst; item != nullptr; item = item->ptNext) {
+            if (item != &range->tFirst) texts += '|';
+            texts += item->psMatch != nullptr ? item->psMatch : "-";
+        }
+        return texts;
+    }
+
     std::unique_ptr<LLDBuilder> builder_;  // made once the library is started
 };
 
@@ -73,8 +93,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        KTFreeFixed(item->psMatch);
-        item->psMatch = nullptr;
+        ClearMatches(range.get());
         const ItemsOutcome out = Test(range.get(), c.input);
         EXPECT_EQ(out.status, KT_OK);
         EXPECT_EQ(out.mask, c.mask);
@@ -89,6 +108,28 @@
     }
 }
 
+TEST_F(RangeTestItems, TextAheadMayStandInAnyTagOfTheItem) {
+    RangeBuilder range = NewRange(5);
+    range.Item().Numeric(10).Step(1).Tag(0, "Flat\x11").Tag(1, "Unit\x11");
+    range.Item().Numeric(10).Step(1).Tag(0, "Unit\x11");
+    struct Case {
+        const char *input;
+        uint64_t mask;
+        const char *matches;
+    };
+    const Case cases[] = {
+        {"Flat 12", 0b01, "12|-"},
+        {"Unit 12", 0b11, "12|12"},  // the second tag of the first item
+        {"Shop 12", 0b00, "-|-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ClearMatches(range.get());
+        EXPECT_EQ(Test(range.get(), c.input).mask, c.mask);
+        EXPECT_EQ(Matches(range.get()), c.matches);
+    }
+}
+
 TEST_F(RangeTestItems, MemberMarkInsideTheTagTakesTheTextBehindIt) {
     RangeBuilder range = NewRange(5);
     RangeItem *item = range.Item().Letter('A').Step(1).Tag(0, "Flat\x11\x07\x11North").get();
@@ -100,29 +141,33 @@
 
 TEST_F(RangeTestItems, NumericItemsReadFromTheFirstDigit) {
     RangeBuilder range = NewRange(5);
-    RangeItem *tagged = range.Item().Numeric(10).Step(1).Tag(0, "Flat\x11").get();
-    RangeItem *plain = range.Item().Numeric(10).Step(1).get();
-    struct Case {
-        const char *input;
-        uint64_t mask;
-    };
-    const Case cases[] = {
-        {"Flat 12", 0b01},  // the space matches the byte 17 of the tag
-        {"12", 0b11},
-        {"House 12", 0b00},
-        {"Flat 15", 0b00},
-        {"Flat", 0b00},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+    range.Item().Numeric(10).Step(1).Tag(0, "Flat\x11");
+    range.Item().Numeric(10).Step(1);
+    struct Case {
+        const char *input;
+        uint64_t mask;
+        const char *matches;
+    };
+    const Case cases[] = {
+        {"Flat 12", 0b01, "12|-"},  // the space matches the byte 17 of the tag
+        {"12", 0b11, "12|12"},
+        {"House 12", 0b00, "-|-"},
+        {"Flat 15", 0b00, "-|-"},
+        {"Flat", 0b00, "-|-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ClearMatches(range.get());
         EXPECT_EQ(Test(range.get(), c.input).mask, c.mask);
+        EXPECT_EQ(Matches(range.get()), c.matches);
     }
     // Only the items of the mask are tested.
-    KTFreeFixed(plain->psMatch);
-    plain->psMatch = nullptr;
+    ClearMatches(range.get());
     EXPECT_EQ(Test(range.get(), "12", 0b01).mask, 0b01u);
-    EXPECT_EQ(plain->psMatch, nullptr);
-    EXPECT_STREQ(tagged->psMatch, "12");
+    EXPECT_EQ(Matches(range.get()), "12|-");
+    ClearMatches(range.get());
+    EXPECT_EQ(Test(range.get(), "12", 0b10).mask, 0b10u);
+    EXPECT_EQ(Matches(range.get()), "-|12");
 }
 
 TEST_F(RangeTestItems, ResidueIsTheShortestRestOfAFittingItem) {
@@ -145,10 +190,23 @@
     RangeBuilder range = NewRange(0);
     range.Item().Numeric(20).Step(0);
     range.Item().Letter('B').Step(0);
-    EXPECT_EQ(Test(range.get(), "20").mask, 0b01u);
-    EXPECT_EQ(Test(range.get(), "40").mask, 0u);
-    EXPECT_EQ(Test(range.get(), "b").mask, 0b10u);
-    EXPECT_EQ(Test(range.get(), "C").mask, 0u);
+    struct Case {
+        const char *input;
+        uint64_t mask;
+        const char *matches;
+    };
+    const Case cases[] = {
+        {"20", 0b01, "20|-"},
+        {"40", 0b00, "-|-"},
+        {"b", 0b10, "-|b"},  // the text as typed, not the item's letter
+        {"C", 0b00, "-|-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ClearMatches(range.get());
+        EXPECT_EQ(Test(range.get(), c.input).mask, c.mask);
+        EXPECT_EQ(Matches(range.get()), c.matches);
+    }
 }
 
 TEST_F(RangeTestItems, MatchTextIsACopyOwnedByTheItem) {
@@ -179,6 +237,7 @@
         EXPECT_EQ(out.mask, 0u);
         EXPECT_EQ(out.residue, nullptr);
     }
+    EXPECT_EQ(Matches(range.get()), "-");
 }
 
 TEST_F(RangeTestItems, FindPrefixInTagComparesFromEveryOccurrence) {
